A held up or down control keeps its hold when the control itself goes away. If the gamepad is unplugged while its d-pad is held, or the window loses focus, is minimised or is hidden, the hold ends only if a matching release still arrives. Without one, the list goes on stepping by itself until another arrow or d-pad press. The hold should end on those events. Unplugging a different gamepad must not disturb it, and a keyboard hold must survive any gamepad's removal. Callers should still receive these events as unconsumed, as they do today.

HeldDirection::Feed decides what an event means for the hold by looking at four kinds: KeyDown, KeyUp, GamepadButtonDown and GamepadButtonUp. Any other kind sets none of the four flags, so it cannot change the record. That is right for mouse motion or text input. It is wrong for events which say that the held control, or the window receiving its input, is gone.

The cause is that the release branch depends on a matching event. It clears held only when device, code and sourceId all agree with the event. If the platform sends a release before it reports the removal or the loss of focus, the hold ends properly. The record should not depend on that, nor on the widget having been given that release. A gamepad that is plugged in again normally gets a new joystick id, so even a later release of the same physical button would fail the sourceId comparison.

The result is unpleasant, because Tick gives steps for as long as held is set. With RepeatPeriod at 0.25 seconds, an abandoned hold moves the selection up to four times a second. SavedGameList and Scrollable both act on what Tick returns, so both kinds of list would be affected.

Take a d-pad down press, button 12 on joystick 7, with allowStart set. It leaves held at 1, device at HeldGamepad, code at 12 and sourceId at 7. If a GamepadRemoved event for joystick 7 comes next, Feed returns false today and held stays 1, so a following Tick(0.25) reports a step. With the new check, the same event sets held to 0, Feed still returns false, and Tick(0.25) returns false because no hold is active.

The removal has to be compared with the record and not simply trusted. If joystick 9 is removed while joystick 7 holds the d-pad, the ids differ and the hold must go on. The device matters as well: a keyboard hold stores 0 as its sourceId, and 0 can also be a real joystick id. Comparing ids alone would therefore let the removal of gamepad 0 end a keyboard hold. Requiring device to be HeldGamepad rules that out.

The window events are different, since they concern every control at once. After WindowFocusLost, WindowMinimized or WindowHidden, a release may go elsewhere or be dropped, whichever device started the hold. I end the hold on these three kinds without looking at device. Minimising or hiding usually brings a loss of focus too, but treating each kind by itself means I do not rely on which of them the platform sends or in what order. Ending a hold twice does no harm, because it only writes 0 to held again.

I considered a time limit on the hold in Tick, but a player may keep a direction pressed through a long list for as long as they like, so no limit would be correct. Having each list clear held itself would also work, since the field is public, but it would duplicate the rule in both widgets and any later user of HeldDirection could forget it. Feed already owns the decision to end a hold from an event, so the rule belongs there, ahead of the press and release handling.

The return value needs care. True means that the caller must not process the event further, which suits the release of the held control. A removed gamepad or a lost focus probably matters to other code as well, so Feed has to keep returning false for these events. That also agrees with the header, which promises false for events other than up or down presses and releases. No declaration has to change, because the existing fields already hold everything the comparison needs.

The joystick id is signed in the event and unsigned in the record. The conversion now stands only in the eventSource initialiser, and the removal check needs the same one. I give both a single small helper so that the two sides cannot drift apart. After the hold has ended, a late release of the old control finds held at 0 and returns false, and a fresh press starts a new hold as usual when allowStart is set. A key still down when focus returns does not revive the old hold by itself.

A test should start a hold on joystick 7, feed the removal of joystick 9 and expect Tick(0.25) to step, then feed the removal of joystick 7 and expect no step. A second test should start a keyboard hold and check that the removal of joystick 0 leaves it running. Each of the three window kinds should end both a keyboard hold and a gamepad hold, with Feed returning false every time. It still has to be checked that both widgets pass window and gamepad removal events on to Feed, since the rule only helps where those events arrive.

@@ -3,6 +3,9 @@
  * hold from input events, and Tick, called once per update, turns the running hold into repeat
  * steps. The two share the held flag and the timer: a press arms the timer, and Tick does nothing
  * while no hold is active.
+ *
+ * The release of the held control may never arrive once its gamepad is unplugged or the window has
+ * lost the player's input, so Feed ends the hold on those events as well.
  */
 #include "ui/widgets/HeldDirection.h"
 
@@ -28,6 +31,32 @@
     return button == Menu::DpadUpButton || button == Menu::DpadDownButton;
 }
 
+// The joystick id of a gamepad event in the form in which a hold records it.
+std::uint32_t GamepadSource(const Platform::Event& event) {
+    return static_cast<std::uint32_t>(event.joystickId);
+}
+
+// Events after which the window may no longer be told about releases, whatever the device.
+bool TakesInputAway(EventKind kind) {
+    switch (kind) {
+    case EventKind::WindowFocusLost:
+    case EventKind::WindowMinimized:
+    case EventKind::WindowHidden:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the event means that the release of the recorded control can no longer be relied on. The
+// device is compared too: a keyboard hold has source 0, which may also be a gamepad's joystick id.
+bool LosesHeldControl(const HeldDirection& hold, const Platform::Event& event) {
+    if (TakesInputAway(event.kind))
+        return true;
+    return event.kind == EventKind::GamepadRemoved && hold.device == HeldGamepad &&
+           hold.sourceId == GamepadSource(event);
+}
+
 } // namespace
 
 bool HeldDirection::Feed(const Platform::Event& event, bool allowStart) {
@@ -35,6 +64,13 @@
     const bool keyUp = event.kind == EventKind::KeyUp;
     const bool buttonDown = event.kind == EventKind::GamepadButtonDown;
     const bool buttonUp = event.kind == EventKind::GamepadButtonUp;
+
+    // Unlike the release of the held control, these events are not used up here: the caller may have
+    // its own handling for them.
+    if (LosesHeldControl(*this, event)) {
+        held = 0;
+        return false;
+    }
 
     if ((keyDown && (event.scancode == Menu::ScancodeLeft || event.scancode == Menu::ScancodeRight)) ||
         (buttonDown &&
@@ -55,7 +91,7 @@
     const std::uint32_t eventDevice = key ? HeldKeyboard : HeldGamepad;
     const std::uint32_t eventCode =
         static_cast<std::uint32_t>(key ? event.scancode : event.gamepadButton);
-    const std::uint32_t eventSource = key ? 0u : static_cast<std::uint32_t>(event.joystickId);
+    const std::uint32_t eventSource = key ? 0u : GamepadSource(event);
     if (keyDown || buttonDown) {
         // A press that may not start a hold leaves one already running untouched.
         if (!allowStart)
@@ -72,6 +108,8 @@
         repeatTimer = FirstRepeatDelay;
         return false;
     }
+    // Only the recorded control matches. A gamepad plugged in again normally has a new joystick id, so
+    // its releases cannot end a hold from before; LosesHeldControl has ended that one already.
     if (held != 0 && device == eventDevice && code == eventCode && sourceId == eventSource) {
         held = 0;
         return true;
